The tests of the designer's tools check what a fill, a rectangle or a resize puts into the level, but say little about the history step it leaves. No test puts a fill or a rectangle back with redo, checks which cells undo reports for them, or looks at cells outside the level afterwards. A mistake there could lose a user's work unnoticed.

Please cover this: undo and redo of these tools restore the grid and size, report the right cells, stay separate from neighbouring strokes for fills and rectangles, and follow the saved state. Existing checks stay.

The tests for the designer's tools are strong on the result of a tool and weak on the step it leaves behind. In the fill loop, each case is drawn, filled and compared with `c.after`. `UndoSteps()` is then expected to be 1, and one `UndoStep` has to give `c.before` back. The `ChangedCells` that `UndoStep` fills in is never read there, and `RedoStep` is not called.

The rectangle tests are thinner still. The corner-order test compares the picture and counts one step, without undoing it. The test at the edge of the grid looks at three cells and stops. A rectangle that recorded the wrong previous values, or that reported the wrong area, would pass both.

This matters because of what the history promises. Undo and redo hand back the cells that a step changed, and the undo and redo actions move the view when none of those cells is in the window. A wrong area would therefore leave the user looking at a part of the level where nothing seems to happen.

There is a second gap in what is compared. `Picture()` covers only the level, from 0 to `maxCol` and `maxRow`. The grid is always 241 by 241, and its cells outlive a change of size. An undo that restored the level correctly but disturbed a cell beyond it would look right in `Picture()`, and the damage would surface only later.

So I want a snapshot of the whole `WorldGrid` together with `maxCol` and `maxRow`, and a comparison that names the first cell that differs. Comparing the vectors with a plain `EXPECT_EQ` would detect a difference too, but its message for tens of thousands of bytes would not say where the difference is. A column and a row are what someone needs when such a test fails.

For the reported area I derive the expectation from the two snapshots: the smallest box that holds every differing cell. That is independent of the history's own bookkeeping, so the test does not repeat the code it checks. The alternative is a hand-written box for every fill case, which adds numbers that have to be maintained with each new case. I still pin a few boxes by hand, so that the derivation is not the only authority.

The fill that stops at the level's edge is a good place for one of these. The level there is four columns by three rows and the grid beyond it also holds 255. Today the test ends once cells such as (4, 0) and (4, 2) are seen to be 255. With the new lines it also undoes the fill and expects columns 0 to 3 and rows 0 to 2 to be reported, with the three rows empty again.

The rectangle at the corner of the grid is the other. `FillRectangle(238, 239, 245, 250)` asks for cells past 240, which are dropped. At present the test reads cells (240, 240), (238, 239) and (237, 239). The new lines undo the rectangle and expect columns 238 to 240 and rows 239 to 240, so a report that kept the unclipped corner 245, 250 would fail.

A rectangle over cells that partly hold the brush value already needs a case of its own. With walls of `b` around two empty cells and a brush of tile 1, only cells (1, 1) and (2, 1) change, so the box must be columns 1 to 2 and row 1, not the whole rectangle. Drawing the same rectangle again changes nothing and should leave one step, because a cell written with the value it held is no change.

Resizing needs more care. For a step that changes the size, the history reports the cells between the two sizes. When only the columns change, the promise is clear for the columns, but it is less explicit about what the rows of the report should be. I therefore check only the dimension that changed: going from highest column 3 to 5 must report columns 4 to 5, and going from 3 to 1 must report columns 2 to 3. Rows get the same treatment in both directions. The test where the size alone changes gains a redo, which must return to the state marked as saved.

A fill and a rectangle are each documented as one step of their own. The risky moment is when a stroke is still open, because `StampBrush` writes into the open step. I stamp one cell, use the tool, stamp another cell and expect three steps, each of which comes back separately. I leave resizing out of that particular test, since its description says one step but not explicitly that it is separate from an open stroke.

Two tests then look at the tools together. One uses fills, rectangles and resizes in turn, saves after the third step, and walks back to the load and forward again. Every state has to match its snapshot, and the level may count as saved only at the state that was saved. The other undoes two steps and draws a new rectangle, after which nothing may be left to redo. The eraser gets a fill as well, because its one empty cell is only useful if it clears an area that can be brought back.

The winding corridor deserves the round trip because it is large: 121 * 241 + 120 is 29,281 cells in one step. A history that lost part of a large step would not show in the small pictures. At four bytes a change this is well under the history's budget of 4 MiB, so the step should not be dropped for its size.

The shared helper leaves the step done, so the checks after it in the fill loop still see one step and still perform their own undo. No present expectation goes away. I use only the tools and history calls that are already declared, and `<algorithm>` for `std::min` and `std::max`. I deliberately leave pointer and keyboard handling out, because that concerns how a tool is started and not what its step holds.

@@ -1,8 +1,10 @@
 // tests/editor/tools_test.cpp -- the designer's tools in process: the fill's area and
-// pattern, rectangles, resizing with its undo, where the overview puts a level and what it
+// pattern, rectangles, resizing with its undo, the steps the tools leave in the history
+// (taken back, put back, the cells reported), where the overview puts a level and what it
 // draws, and the key help's lines against the README and the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,75 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole grid, the cells beyond the level too, and the level's size.
+struct GridState {
+    std::vector<uint8_t> cells;
+    int16_t columns, rows;
+};
+
+GridState StateNow() {
+    return {std::vector<uint8_t>(WorldGrid, WorldGrid + sizeof WorldGrid), maxCol, maxRow};
+}
+
+// The world is in the given state; the first cell that is not is named.
+void ExpectState(const GridState& expected) {
+    EXPECT_EQ(maxCol, expected.columns);
+    EXPECT_EQ(maxRow, expected.rows);
+    for (int r = 0; r < GridSide; ++r)
+        for (int c = 0; c < GridSide; ++c) {
+            const uint8_t value = expected.cells[size_t(r * GridSide + c)];
+            if (Cell(c, r) == value) continue;
+            ADD_FAILURE() << "cell " << c << ", " << r << " holds " << int(Cell(c, r)) << ", not " << int(value);
+            return;
+        }
+}
+
+void ExpectCells(const ChangedCells& actual, const ChangedCells& expected) {
+    EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+}
+
+// The smallest box of columns and rows around the cells that differ between two states.
+ChangedCells Differences(const GridState& a, const GridState& b) {
+    ChangedCells box{GridSide, -1, GridSide, -1};
+    for (int r = 0; r < GridSide; ++r)
+        for (int c = 0; c < GridSide; ++c) {
+            const size_t cell = size_t(r * GridSide + c);
+            if (a.cells[cell] == b.cells[cell]) continue;
+            box.firstColumn = std::min(box.firstColumn, int16_t(c));
+            box.lastColumn = std::max(box.lastColumn, int16_t(c));
+            box.firstRow = std::min(box.firstRow, int16_t(r));
+            box.lastRow = std::max(box.lastRow, int16_t(r));
+        }
+    return box;
+}
+
+// The last step led from `before` to the world as it is: undo gives `before` back, redo
+// the world as it is, in every cell of the grid. The step is done again at the end.
+void BackAndForth(const GridState& before, ChangedCells& undone, ChangedCells& redone) {
+    const GridState after = StateNow();
+    const size_t steps = UndoSteps();
+    ASSERT_TRUE(UndoStep(undone));
+    ExpectState(before);
+    EXPECT_EQ(UndoSteps(), steps - 1);
+    EXPECT_EQ(RedoSteps(), 1u);
+    ASSERT_TRUE(RedoStep(redone));
+    ExpectState(after);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(RedoSteps(), 0u);
+}
+
+// The same for a step that changed cells only: both ways report the box around them.
+void CellStepBackAndForth(const GridState& before) {
+    const ChangedCells where = Differences(before, StateNow());
+    ChangedCells undone{}, redone{};
+    BackAndForth(before, undone, redone);
+    ExpectCells(undone, where);
+    ExpectCells(redone, where);
 }
 
 void Draw(const std::vector<std::string>& rows) {
@@ -116,9 +187,11 @@
     for (const FillCase& c : FillCases) {
         SCOPED_TRACE(c.name);
         Draw(c.before);
+        const GridState before = StateNow();
         SetBrush(c.brushWidth, c.brushHeight, c.brush);
         EXPECT_EQ(FloodFill(c.column, c.row), c.area);
         EXPECT_EQ(Picture(), c.after);
+        CellStepBackAndForth(before);
         EXPECT_EQ(UndoSteps(), 1u);
         ChangedCells changed{};
         ASSERT_TRUE(UndoStep(changed));
@@ -162,6 +235,10 @@
     EXPECT_EQ(Cell(4, 0), 255);
     EXPECT_EQ(Cell(0, 3), 255);
     EXPECT_EQ(Cell(4, 2), 255);
+    ChangedCells changed{};
+    ASSERT_TRUE(UndoStep(changed));
+    ExpectCells(changed, {0, 3, 0, 2});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", "....", "...."}));
 }
 
 // The whole grid as one winding corridor: a path of about 29,000 cells, each a step
@@ -175,12 +252,14 @@
     ClearHistory();
     SetBrush(1, 1, {2});
     const int32_t corridor = 121 * 241 + 120;
+    const GridState walls = StateNow();
     EXPECT_EQ(FloodFill(0, 0), corridor);
     int filled = 0;
     for (int r = 0; r < GridSide; ++r)
         for (int c = 0; c < GridSide; ++c) filled += Cell(c, r) == 2;
     EXPECT_EQ(filled, corridor);
     EXPECT_EQ(Cell(240, 240), 2) << "the far end of the corridor";
+    CellStepBackAndForth(walls);
 
     Level(240, 240);
     SetBrush(1, 1, {3});
@@ -200,8 +279,10 @@
         SCOPED_TRACE(testing::Message() << k[0] << "," << k[1] << " to " << k[2] << "," << k[3]);
         Level(5, 4);
         SetBrush(2, 2, {0, 1, 2, 3});
+        const GridState before = StateNow();
         FillRectangle(k[0], k[1], k[2], k[3]);
         EXPECT_EQ(Picture(), expected);
+        CellStepBackAndForth(before);
         EXPECT_EQ(UndoSteps(), 1u);
     }
 }
@@ -213,6 +294,27 @@
     EXPECT_EQ(Cell(240, 240), 4);
     EXPECT_EQ(Cell(238, 239), 4);
     EXPECT_EQ(Cell(237, 239), 255);
+    ChangedCells changed{};
+    ASSERT_TRUE(UndoStep(changed));
+    ExpectCells(changed, {238, 240, 239, 240});
+    EXPECT_EQ(Cell(240, 240), 255);
+    EXPECT_EQ(Cell(238, 239), 255);
+}
+
+// Cells that hold the brush's value already are no part of the step, and a rectangle of
+// nothing else is no step.
+TEST(Rectangle, OnlyCellsThatTakeAnotherValueMakeTheStep) {
+    Draw({"bbbb", "b..b", "bbbb"});
+    const GridState before = StateNow();
+    SetBrush(1, 1, {1});
+    FillRectangle(0, 0, 3, 2);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"bbbb", "bbbb", "bbbb"}));
+    CellStepBackAndForth(before);
+    FillRectangle(0, 0, 3, 2);
+    EXPECT_EQ(UndoSteps(), 1u) << "the same rectangle again changes nothing";
+    ChangedCells changed{};
+    ASSERT_TRUE(UndoStep(changed));
+    ExpectCells(changed, {1, 2, 1, 1});
 }
 
 //-----------------------------------------------------------------------------
@@ -242,6 +344,34 @@
     ASSERT_TRUE(RedoStep(changed));
     ASSERT_TRUE(RedoStep(changed));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"ab"}));
+}
+
+// A level of highest column and row 3, larger or smaller one way: undo and redo report
+// the columns or the rows between the two sizes.
+TEST(Resize, UndoAndRedoReportWhatLiesBetweenTheSizes) {
+    struct {
+        int16_t columns, rows;
+        int16_t first, last;
+    } const cases[] = {
+        {5, 3, 4, 5},   // two columns more
+        {1, 3, 2, 3},   // two columns fewer
+        {3, 6, 4, 6},   // three rows more
+        {3, 0, 1, 3},   // three rows fewer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.columns << " x " << c.rows);
+        Level(3, 3, 1);
+        const GridState before = StateNow();
+        ResizeWorld(c.columns, c.rows);
+        EXPECT_EQ(UndoSteps(), 1u);
+        ChangedCells undone{}, redone{};
+        BackAndForth(before, undone, redone);
+        const bool byColumns = c.columns != 3;
+        for (const ChangedCells& changed : {undone, redone}) {
+            EXPECT_EQ(byColumns ? changed.firstColumn : changed.firstRow, c.first);
+            EXPECT_EQ(byColumns ? changed.lastColumn : changed.lastRow, c.last);
+        }
+    }
 }
 
 // Growing where the grid is empty already changes no cell, and is a step all the same.
@@ -262,6 +392,11 @@
     EXPECT_EQ(changed.firstRow, 4);
     EXPECT_EQ(changed.lastRow, 4);
     EXPECT_TRUE(WorldHasUnsavedChanges());
+    ASSERT_TRUE(RedoStep(changed));
+    EXPECT_EQ(maxRow, 4);
+    EXPECT_EQ(changed.firstRow, 4);
+    EXPECT_EQ(changed.lastRow, 4);
+    EXPECT_FALSE(WorldHasUnsavedChanges()) << "forward to the size saved";
 }
 
 TEST(Resize, TheViewStaysWithinASmallerLevel) {
@@ -286,6 +421,124 @@
     EXPECT_EQ(brushWidth, 1);
     EXPECT_EQ(brushHeight, 1);
     EXPECT_EQ(Brush[0], 255);
+}
+
+TEST(Eraser, AFillWithItClearsTheAreaAsOneStep) {
+    Draw({"bbc", "bcc", "bbb"});
+    const GridState before = StateNow();
+    SetBrush(1, 1, {4});
+    EraserAction();
+    EXPECT_EQ(FloodFill(2, 0), 3);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"bb.", "b..", "bbb"}));
+    EXPECT_EQ(UndoSteps(), 1u);
+    CellStepBackAndForth(before);
+}
+
+//-----------------------------------------------------------------------------
+// The tools' steps together
+//-----------------------------------------------------------------------------
+
+// A stroke still open when the tool is used, and one begun after it, keep their own steps.
+TEST(Steps, AFillOrARectangleStandsApartFromTheStrokesAroundIt) {
+    struct {
+        const char* name;
+        void (*use)();
+    } const tools[] = {
+        {"fill", [] { FloodFill(1, 1); }},
+        {"rectangle", [] { FillRectangle(1, 1, 3, 2); }},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        Level(5, 3);
+        const GridState loaded = StateNow();
+        SetBrush(1, 1, {1});
+        StampBrush(0, 0);
+        const GridState stamped = StateNow();
+        SetBrush(1, 1, {2});
+        tool.use();
+        const GridState used = StateNow();
+        SetBrush(1, 1, {3});
+        StampBrush(5, 3);
+        CloseStep();
+        EXPECT_EQ(UndoSteps(), 3u);
+
+        ChangedCells changed{};
+        ASSERT_TRUE(UndoStep(changed));
+        ExpectState(used);
+        ExpectCells(changed, {5, 5, 3, 3});
+        ASSERT_TRUE(UndoStep(changed));
+        ExpectState(stamped);
+        ASSERT_TRUE(UndoStep(changed));
+        ExpectState(loaded);
+        ExpectCells(changed, {0, 0, 0, 0});
+    }
+}
+
+// Fills, rectangles and resizes in turn, saved after the third: every state between is
+// passed on the way back to the load and forth again, and only the saved one is saved.
+TEST(Steps, TheToolsInTurnGoBackToTheLoadAndForthAgain) {
+    Draw({"......", "..bb..", "..b...", "......"});
+    std::vector<GridState> states{StateNow()};
+    const auto stepDone = [&states] {
+        states.push_back(StateNow());
+        EXPECT_EQ(UndoSteps(), states.size() - 1);
+    };
+    SetBrush(2, 1, {0, 2});
+    FloodFill(0, 0);
+    stepDone();
+    SetBrush(1, 2, {3, 4});
+    FillRectangle(4, 3, 2, 2);
+    stepDone();
+    SetBrush(1, 1, {EmptyCellValue});
+    FloodFill(2, 1);   // what is left of the 'b's
+    stepDone();
+    MarkWorldSaved();
+    const size_t saved = states.size() - 1;
+    ResizeWorld(8, 5);
+    stepDone();
+    SetBrush(1, 1, {6});
+    FillRectangle(7, 4, 8, 5);   // cells the resize added
+    stepDone();
+    ResizeWorld(3, 2);
+    stepDone();
+    SetBrush(1, 1, {5});
+    FloodFill(2, 1);
+    stepDone();
+
+    ChangedCells changed{};
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to state " << i);
+        ASSERT_TRUE(UndoStep(changed));
+        ExpectState(states[i]);
+        EXPECT_EQ(WorldHasUnsavedChanges(), i != saved);
+    }
+    EXPECT_FALSE(UndoStep(changed)) << "nothing before the load";
+    ExpectState(states[0]);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forth to state " << i);
+        ASSERT_TRUE(RedoStep(changed));
+        ExpectState(states[i]);
+        EXPECT_EQ(WorldHasUnsavedChanges(), i != saved);
+    }
+    EXPECT_FALSE(RedoStep(changed)) << "nothing after the last step";
+    ExpectState(states.back());
+}
+
+TEST(Steps, AToolUsedAfterAnUndoDropsTheStepsUndone) {
+    Draw({"....", "....", "...."});
+    SetBrush(1, 1, {1});
+    FloodFill(0, 0);
+    SetBrush(1, 1, {2});
+    FillRectangle(0, 0, 1, 1);
+    ChangedCells changed{};
+    ASSERT_TRUE(UndoStep(changed));
+    ASSERT_TRUE(UndoStep(changed));
+    EXPECT_EQ(RedoSteps(), 2u);
+    FillRectangle(2, 2, 3, 2);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_FALSE(RedoStep(changed));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", "....", "..cc"}));
 }
 
 //-----------------------------------------------------------------------------
